Several food-maker tests check that something is hidden, cleared or switched off, but they would pass even if it had never been there. Asking whether a part is shown gives a plain "no" for a mistyped key. The page reset expects a clear sauce that nobody painted. The hand-over expects the ice cream flag to be false when it was false already.

Make a part that the page lacks count as a test failure. Make the item resets, the page reset, the sauce reset and the hand-over start from a confirmed opposite state, so that these checks can catch a reset that does nothing.

The weakness starts in `shown`. It looks the part up with `node` and returns `n && n->isVisible()`, so a key that the page does not have gives the same answer as a part that is there and hidden. The comment above it admits this and asks for care with the keys. Care is a poor safeguard in a test, because a wrong key under `EXPECT_FALSE` leaves no trace.

Take `shown(2, "sause")` as an example. Under the present lines the node is null, the result is false, and `EXPECT_FALSE(shown(2, "sause"))` passes whatever the sauce layer is doing. Under the new lines the same call records the failure "no part sause on page 2" and then returns false, so the test goes red and names the key and the page.

I considered returning an assertion result or adding a separate question for hidden parts. Both would need a change at each place that asks, and a caller could still pick the wrong one. Recording the failure inside `shown` keeps its signature and its result for parts that exist. It is a non-fatal failure because the function returns a value, and a fatal googletest assertion can only stand in a function that returns void.

A correct key is only half of the matter. A check that a part is hidden after a reset proves something only if the part was shown before it. `ResetItemsUndoTheirPartAndTheirDependants` repeats its picks in each round and goes straight to the reset. If one of those picks stopped showing its part, the hidden list would still be satisfied.

In that test I therefore expect both lists of the case to be shown just before the reset, and the tools picked in the round to count as changed. The kept list gains too, because it is then a real before and after comparison. The two lines after the loop that expect tools 3 and 4 of page 2 to be unchanged also gain meaning, since each round has first confirmed that they were changed.

`TheMeatsResetHidesVegetablesAndSauceAndTheirToolsPulseTheMeatAgain` has a smaller version of the same gap. It confirms only the sauce before the meat's reset and then expects three parts to be hidden. I confirm all three beforehand, and I check the change records of tools 2 to 4 on both sides. Those records matter here because the loop that follows expects the tools for vegetables and sauce to be refused again.

The page reset has the clearest hole. The test picks sauce 2 and later expects `getPercentageTransparent()` to be 1, but nothing is painted in between. Choosing a sauce only makes it ready for painting, so the value is 1 before the reset as well. A `reset` that forgot the strokes would pass.

To close it I need paint on the layer before the reset. Dragging the bottle would be the honest gesture, but it needs the bench on the sandwich page, while this test deliberately sets the page on the model alone. `ScratchLayer` exposes its `renderTexture`, and `clear(1, 0, 0, 1)` fills that target with opaque red, also outside a drawing pass. The transparent share then falls from 1 to 0, which I assert as less than 1, and the reset has to bring it back to 1.

The upper bread is similar. `pick(2, 1, 6)` gives it picture 6 but leaves it hidden, so expecting `topbread` to be hidden after the reset shows nothing. I put it on display with the model's `showPart`, which is the state of a sandwich that is being closed. Afterwards I expect it to be hidden and back at picture 1, because the model's reset is documented to restore visibility and images for the current page.

The hand-over has a flag with the same problem. The scene fixture sets the three food-show flags to false before each test, and this test raises only flag 2 as a leftover. The ice cream is picked and undone, and flag 3 is then expected to be false. With the present lines a hand-over that never writes flag 3 leaves it at false and passes. With the new lines flag 3 starts at true, so the hand-over has to overwrite it. I also confirm that the ice cream pick was in force before it is undone, and that the trays are visible before leaving, since the test later expects them to be hidden.

In the sauce test the comment says that painted strokes stay when another tool puts the bottle away, yet the lines around it check only the bottle. I sample the two points on the strokes there and expect the colours of sauces 2 and 3, together with a visible layer and a pick in force. That backs up the comment and gives the final reset something to remove.

The same two loops, one over part keys and one over tool numbers, would now appear in several tests. I put them into two small fixture helpers that take the expected state as an argument. Each failure message carries the key or the tool number, so a red run still points to the exact part. The checks that exist today are all kept, some of them through these helpers.

The stricter `shown` deserves a test of its own, because otherwise someone could simplify it back without noticing. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and compares its text. I pin a misspelt key and a real key asked for on the wrong page, and beside them a hidden part and a shown part that must answer without any failure. This needs one more include, from a library that the tests already use.

The remaining risk is a key that is wrong today and has been passing silently. The keys in these lists match the names of the parts and their tags closely, so I expect none, but such a key would now surface as a failure with its name. Nothing in the game itself changes, so this only affects what the tests are able to notice.

@@ -1,5 +1,7 @@
 // The food maker: its three pages of food parts, paging, the hand-over of the dishes to the
 // show scene, backward to the dress scene, the page reset, and what each tool and pick does.
+#include <gtest/gtest-spi.h>
+
 #include "app/ConfigSounds.h"
 #include "engine/TextureCache.h"
 #include "framework/GlobalOper.h"
@@ -97,11 +99,26 @@
     spa::LayerMain* root() const { return scene->layerMain(); }
     spa::LayerModel* model() const { return root()->model(); }
     Node* node(int page, const char* key) const { return model()->partNode(page, key); }
-    // A missing node counts as not shown. An expectation of false therefore passes for a mistyped
-    // key as well, so keys in such checks need care.
+    // A part that the page does not have fails the test. Were it merely "not shown", an
+    // expectation of false would pass for a mistyped key as well.
     bool shown(int page, const char* key) const {
         Node* n = node(page, key);
-        return n && n->isVisible();
+        if (!n) {
+            ADD_FAILURE() << "no part " << key << " on page " << page;
+            return false;
+        }
+        return n->isVisible();
+    }
+    // Expects the listed parts of a page to be all shown or all hidden. Used before a reset as
+    // well as after it, so that "hidden" is known to be the work of the reset.
+    void expectParts(int page, const std::vector<const char*>& keys, bool visible) const {
+        for (const char* key : keys)
+            EXPECT_EQ(shown(page, key), visible) << key << " on page " << page;
+    }
+    // The same for the tools first to last of a page: whether a pick of each is in force.
+    void expectChanged(int page, int first, int last, bool changed) const {
+        for (int index = first; index <= last; ++index)
+            EXPECT_EQ(root()->isChanged(page, index), changed) << "tool " << index << " of page " << page;
     }
     // The colour of the picture a part node shows (through its texture's file name).
     static std::string imageOf(Node* n) {
@@ -265,6 +282,16 @@
     }
 }
 
+TEST_F(Spa, AskingForAPartThePageLacksIsAFailureAndNotAHiddenPart) {
+    runSpa();
+    // The first key is misspelt; the second is a real part, but one of page 2.
+    EXPECT_NONFATAL_FAILURE(shown(2, "sause"), "no part sause on page 2");
+    EXPECT_NONFATAL_FAILURE(shown(1, "meat"), "no part meat on page 1");
+    // Parts that are there answer without a failure, hidden or shown.
+    EXPECT_FALSE(shown(2, "meat"));
+    EXPECT_TRUE(shown(2, "underbread"));
+}
+
 TEST_F(Spa, ExactlyTheCurrentPageIsShown) {
     runSpa();
     EXPECT_EQ(model()->m_pageIndex, 1);
@@ -371,11 +398,15 @@
         pick(2, 2, 2);
         pick(2, 3, 2);
         pick(2, 4, 2);
+        // Everything is in the dish before the reset, so what is hidden afterwards was hidden by
+        // it, and what is kept was there to be lost.
+        expectParts(c.page, c.hidden, true);
+        expectParts(c.page, c.kept, true);
+        expectChanged(2, 2, 4, true);
+        expectChanged(3, 1, 4, true);
         pick(c.page, c.index, spa::SidebarResetButton);
-        for (const char* key : c.hidden)
-            EXPECT_FALSE(shown(c.page, key)) << key;
-        for (const char* key : c.kept)
-            EXPECT_TRUE(shown(c.page, key)) << key;
+        expectParts(c.page, c.hidden, false);
+        expectParts(c.page, c.kept, true);
         EXPECT_FALSE(root()->isChanged(c.page, c.index));
     }
     // The meat's reset also undoes the vegetables and the sauce; the ice cream's keeps the rest.
@@ -512,10 +543,12 @@
     choose(2, 2, 4);
     choose(2, 3, 6);
     choose(2, 4, 2);
-    EXPECT_TRUE(shown(2, "sauce"));
+    expectParts(2, {"meat", "vegetable", "sauce"}, true);
+    expectChanged(2, 2, 4, true);
     choose(2, 2, spa::SidebarResetButton);
-    for (const char* key : {"meat", "vegetable", "sauce"})
-        EXPECT_FALSE(shown(2, key)) << key;
+    expectParts(2, {"meat", "vegetable", "sauce"}, false);
+    // With no pick in force any more, the two tools below are refused again.
+    expectChanged(2, 2, 4, false);
     for (int index : {3, 4}) {
         SCOPED_TRACE(index);
         tapTool(2, index);
@@ -623,10 +656,17 @@
     runSpa();
     pick(1, 3, 2);                           // the tea set counts
     pick(3, 1, 4);                           // the ice cream is picked, then undone
+    expectChanged(3, 1, 1, true);
     pick(3, 1, spa::SidebarResetButton);
-    // A flag left over from before has to be overwritten with false, not merely left unset, since
-    // no tool of page 2 is in force.
-    getGlobalInstance().setFoodShowById(2, true); // from an earlier play-through
+    expectChanged(3, 1, 1, false);
+    // Flags left over from before have to be overwritten with false, not merely left unset, since
+    // no tool of page 2 or page 3 is in force. The fixture starts with every flag false, so both
+    // are raised here.
+    for (int page : {2, 3})
+        getGlobalInstance().setFoodShowById(page, true); // from an earlier play-through
+    // The trays are on show until the hand-over takes them away.
+    for (int page = 1; page <= spa::kPages; ++page)
+        EXPECT_TRUE(model()->pageLayer(page)->getChildByTag(spa::imgTuopan)->isVisible()) << page;
     root()->leaveForward();
     GlobalObj& session = getGlobalInstance();
     EXPECT_TRUE(session.getFoodShowById(1));
@@ -753,16 +793,28 @@
     // The page is set on the model directly, and reset works on the model's current page, so the
     // picks on pages 1 and 3 must survive.
     model()->setCurPage(2);
+    // The lower bread's pick leaves the upper bread hidden, so it is put on show here, as it is
+    // while a finished sandwich closes.
+    model()->showPart(2, "topbread", 6);
+    // Picking a sauce paints nothing yet. Filling the painting layer's target with opaque red
+    // stands for the strokes that the reset has to remove.
+    ScratchLayer* sauce = model()->sauceLayer();
+    ASSERT_NE(sauce, nullptr);
+    sauce->renderTexture->clear(1, 0, 0, 1);
+    ASSERT_LT(sauce->getPercentageTransparent(), 1.f);
+    expectParts(2, {"underbread", "meat", "vegetable", "sauce", "topbread"}, true);
+    EXPECT_TRUE(showsImage(node(2, "underbread"), "spa/sandwich/bread-xia/6.png"));
+    EXPECT_TRUE(showsImage(node(2, "topbread"), "spa/sandwich/bread-shang/6.png"));
+    expectChanged(2, 1, 4, true);
     // Called directly, which skips the question and the two-tenths delay of the menu's reset item.
     root()->reset();
     // The sandwich is the lower bread alone again, its tools unchanged.
     EXPECT_TRUE(shown(2, "underbread"));
     EXPECT_TRUE(showsImage(node(2, "underbread"), "spa/sandwich/bread-xia/1.png"));
-    for (const char* key : {"meat", "vegetable", "sauce", "topbread"})
-        EXPECT_FALSE(shown(2, key)) << key;
-    EXPECT_EQ(model()->sauceLayer()->getPercentageTransparent(), 1.f);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_FALSE(root()->isChanged(2, i)) << i;
+    EXPECT_TRUE(showsImage(node(2, "topbread"), "spa/sandwich/bread-shang/1.png"));
+    expectParts(2, {"meat", "vegetable", "sauce", "topbread"}, false);
+    EXPECT_EQ(sauce->getPercentageTransparent(), 1.f);
+    expectChanged(2, 1, 4, false);
     // The tea and the ice cream are as they were.
     EXPECT_TRUE(shown(1, "cup"));
     EXPECT_TRUE(showsImage(node(1, "cup"), "spa/tea/cup/4.png"));
@@ -838,6 +890,11 @@
     // Opening the lower bread's tool puts the bottle away, but the strokes already painted stay
     // until a reset.
     EXPECT_FALSE(bottle->isVisible());
+    EXPECT_EQ(colourAt(40, 10), colourOf(2));
+    EXPECT_EQ(colourAt(40, 44), colourOf(3));
+    EXPECT_LT(sauce->getPercentageTransparent(), 1.f);
+    EXPECT_TRUE(sauce->isVisible());
+    expectChanged(2, 4, 4, true);
     tapIcon(spa::SidebarCloseButton);
     waitBench();
     choose(2, 4, spa::SidebarResetButton);
